The rubber-band tests stay close to the default drag behaviours, although the user can configure others. Angle indexes 0, 3 and 6 are missing from the packed cases, and no test saves changes to all eight entries and reads them back. Please cover the configurable behaviours further: every angle step, unknown alignments, squares dragged in mixed directions, and saving or cancelling without a snapshot. Cover finished drags too: growing an empty drag, and fitting with Shift, with a square and with an angle. A mistake there would change how a configured tool draws. The existing checks must stay as strict as they are.

The rubber-band tools can be configured for each button and modifier combination, so a user can reach drag modes that the defaults never use. The packed test shows the gap most directly. Its rows use the angle indexes 1, 7, 8 and 5, so a wrong step for index 0, 3 or 6 passes that test unnoticed. I want the tests to follow the configurable range and not only the defaults.

For the packed values I extend the existing table, because its loop already unpacks, compares the fields and packs again. 0x00010 is corner, rectangle, axis aligned, index 0, with a step of 5 degrees. 0x30201 is centre, square, constrained, index 3, with 20 degrees. 0x60100 is corner, square, free, index 6, with 60 degrees. These rows also combine shapes and alignments differently from the rows beside them, so a field read from the wrong digit has less chance of going unnoticed.

Storage needs a round trip over the whole configuration. I give each entry its own position as the angle index, so no two entries pack to the same value. Two entries that share a value name then show up at once. The test checks each stored integer and also loads a second configuration from the same store, so it checks the writing and the reading separately.

Save writes only the entries that differ from the snapshot, so the test values must all differ from the defaults. Entry 2 is the one to watch, because its new index 2 is also the default index. Its alignment becomes constrained and its origin becomes corner to corner, whereas the default for left with Ctrl is a centred, axis-aligned rectangle. It therefore still counts as changed.

The snapshot has a lifecycle of its own. Save and Restore are documented to do nothing without one, and a dialog drops its snapshot when it closes. I check the state before any snapshot is taken and the state after one is dropped. In both, an entry changed beforehand must keep its new value, and the store must end without a single section. Checking the section list is stricter than checking one value name, because it also catches a write under an unexpected name.

In the drag table I add squares whose two directions differ. Dragging from (100, 100) to (130, 40) moves 30 right and 60 up. The longer side is 60, and each side keeps its own direction, so the rectangle is 100, 100, 160, 40. An implementation that gives both sides the same sign produces a wrong right or bottom side here. The mirrored drag to (40, 130) checks the other axis and gives 100, 100, 40, 160.

The table also gets two cases for a tool that does not allow squares, such as a line. With left, Shift and Ctrl, the centred drag keeps its full 30 by 20 half extents. With the right button the result is still a rotated square, because the rotated alignments always produce one. Dragging 50 pixels straight down from (100, 100) gives 65 to 135 on both axes at 45 degrees, whatever the tool allows. A click without movement completes the set and gives an empty rectangle at the press point.

The loop under that table compares the four sides of the rectangle individually, and the new geometry tests need the same comparison. I move it into a small helper, ExpectRect, instead of repeating the four comparisons. The helper makes exactly the same comparisons, still without sorting, so an unnormalised rectangle is checked as strictly as before. Failures are then reported at the helper's lines, but the loop already sets a SCOPED_TRACE with the case name. A second helper, MakeMode, builds a behaviour in one expression.

For constrained rotation I use one drag with every index from 0 to 8. The drag from (100, 100) to (130, 60) has length exactly 50, and its direction less 45 degrees is about -98.13. With a step of 15 that is -6.54 steps, which rounds to -7, so -105 becomes 255. With a step of 60 it is -1.64 steps, which rounds to -2, so -120 becomes 240.

I choose this drag because none of the steps lands on a half. Ties already have their own test just above, and mixing them in here would make the expected values depend on floating-point details. The side also avoids rounding trouble: 50 divided by the square root of two is about 35.36, which becomes 35 by rounding or by truncation. The rectangle is therefore 100 to 135 on both axes for every step, and only the angle varies.

An alignment outside the three known values can come from a stored integer, since it has two hex digits of its own. The documented behaviour is to treat it as axis aligned. I check 3, the first unknown value, and 255, the largest that fits. The square from (10, 10) to (50, 30) must come out as 10, 10, 50, 50, and the angle must keep its start value of 999. A switch that falls through to the rotated case fails both checks.

IsSquareConstrained and GrowEmptyDragRect are small functions that I test directly. The first must answer true only when the mode is a square and the tool allows it, so I check all four combinations. The second turns an empty drag at (30, 40) into 30, 40, 31, 41 and leaves a drag alone if it moved in either direction. A drag up and left must also stay as it is, because normalising it there would lose its direction.

For the finished drag I fit a nominal rectangle into a 50 by 50 box with every combination of Shift and square. The written element must be the same in all four cases. The intermediate fit that keeps the aspect is skipped with Shift, and it must not show in the result. I add one oblong ellipse with Shift, where the element has to fill a 200 by 100 box in a single step.

The last gap is the angle of the fit. Angles below 1e-6 are ignored, so 1e-7 must give the same text as no turn at all. For 30 degrees I only require that the text differs from the unturned one. I am not sure whether the writer keeps a rect with a transform or writes another element, and that form is probably settled elsewhere, so I do not fix it here. Undo between insertions keeps the drawing empty for the next one.

@@ -38,6 +38,20 @@
   EXPECT_EQ(e.m_nAlignment, nAlignment);
   EXPECT_EQ(e.m_nAngleIndex, nIndex);
   EXPECT_DOUBLE_EQ(e.m_dAngleStep, dStep);
+}
+
+// Compares the sides as they stand, without sorting them first.
+void ExpectRect(const RECT& rc, const RECT& expected) {
+  EXPECT_EQ(rc.left, expected.left);
+  EXPECT_EQ(rc.top, expected.top);
+  EXPECT_EQ(rc.right, expected.right);
+  EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
+Cfg MakeMode(int nOrigin, int nShape, int nAlignment, int nIndex) {
+  Cfg mode;
+  mode.Init(nOrigin, nShape, nAlignment, nIndex);
+  return mode;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
       // From 0x80000 on the index is kept but the step is 15 degrees.
       {0x80000, Cfg::kCornerToCorner, Cfg::kSquare, Cfg::kAxisAligned, 8, 15},
       {0x50000, Cfg::kCornerToCorner, Cfg::kSquare, Cfg::kAxisAligned, 5, 45},
+      {0x00010, Cfg::kCornerToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 0, 5},
+      {0x30201, Cfg::kCentreToCorner, Cfg::kSquare, Cfg::kConstrainedRotation, 3, 20},
+      {0x60100, Cfg::kCornerToCorner, Cfg::kSquare, Cfg::kFreeRotation, 6, 60},
   };
   for (const SCase& c : cases) {
     Cfg entry;
@@ -113,6 +130,47 @@
   // The second snapshot was taken after entry 5 was edited, so Restore undoes the change to entry
   // 7 and keeps that edit.
   ExpectEntry(config.GetEntry(5), Cfg::kCornerToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 4, 30);
+}
+
+TEST_F(RubberbandConfigTest, EveryChangedEntryIsSavedAndLoadedAgain) {
+  const double steps[8] = {5, 10, 15, 20, 30, 45, 60, 90};
+  CRubberbandToolConfiguration saved;
+  saved.Load("Tool");
+  saved.Snapshot();
+  // The angle index is the entry's own number, so no two entries are alike and a value stored
+  // under another entry's name shows. Every entry differs from its default, so all are written.
+  for (int i = 0; i < 8; ++i) saved.GetEntry(i).Init(i % 2, i / 4, i % 3, i);
+  saved.Save();
+
+  CRubberbandToolConfiguration loaded;
+  loaded.Load("Tool");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_store.GetProfileInt("ToolRubberbanding", CRubberbandToolConfiguration::GetValueName(i).c_str(), -1),
+              saved.GetEntry(i).Pack());
+    ExpectEntry(loaded.GetEntry(i), i % 2, i / 4, i % 3, i, steps[i]);
+  }
+}
+
+TEST_F(RubberbandConfigTest, SaveAndRestoreDoNothingWithoutASnapshot) {
+  CRubberbandToolConfiguration config;
+  config.Load("Tool");
+  EXPECT_FALSE(config.HasSnapshot());
+  config.GetEntry(6).Init(Cfg::kCentreToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 3);
+  config.Restore();
+  config.Save();
+  ExpectEntry(config.GetEntry(6), Cfg::kCentreToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 3, 20);
+
+  // A dropped snapshot counts as none.
+  config.Snapshot();
+  EXPECT_TRUE(config.HasSnapshot());
+  config.DropSnapshot();
+  EXPECT_FALSE(config.HasSnapshot());
+  config.GetEntry(6).Init(Cfg::kCornerToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 5);
+  config.Restore();
+  config.Save();
+  ExpectEntry(config.GetEntry(6), Cfg::kCornerToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 5, 45);
+  EXPECT_TRUE(m_store.GetSectionNames().empty());
 }
 
 TEST(RubberbandGeometry, DragRectanglesFollowTheDefaultBehaviours) {
@@ -141,6 +199,13 @@
        std::atan2(40.0, 30.0) * 180 / M_PI - 45},
       {"right+Shift: 15-degree steps", false, true, false, true, {100, 100}, {150, 110}, {64, 64, 136, 136}, 330},
       {"right+Shift+Ctrl: 15-degree steps", false, true, true, true, {0, 0}, {-10, 50}, {0, 0, 36, 36}, 60},
+      // Each side of a square keeps its own direction.
+      {"corner square right and up", true, true, false, true, {100, 100}, {130, 40}, {100, 100, 160, 40}, 999},
+      {"corner square left and down", true, true, false, true, {100, 100}, {40, 130}, {100, 100, 40, 160}, 999},
+      {"centred, no square for a line", true, true, true, false, {100, 100}, {130, 120}, {70, 80, 130, 120}, 999},
+      // The rotated modes give a square whether or not the tool allows one.
+      {"right: rotated square for a line", false, false, false, false, {100, 100}, {100, 150}, {65, 65, 135, 135}, 45},
+      {"click without movement", true, false, false, true, {10, 10}, {10, 10}, {10, 10, 10, 10}, 999},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -151,10 +216,7 @@
     ComputeDragRect(config.GetDragMode(c.bLeft, c.bShift, c.bCtrl), c.bSquareAllowed, c.anchor, c.point, rc, dAngle);
     // The sides are compared one by one and unsorted, since a drag up or left gives a left side
     // greater than the right one, and a line needs that to keep its direction.
-    EXPECT_EQ(rc.left, c.expected.left);
-    EXPECT_EQ(rc.top, c.expected.top);
-    EXPECT_EQ(rc.right, c.expected.right);
-    EXPECT_EQ(rc.bottom, c.expected.bottom);
+    ExpectRect(rc, c.expected);
     EXPECT_NEAR(dAngle, c.dAngle, 1e-9);
   }
 }
@@ -171,6 +233,58 @@
   // rounding away from zero would give -1 and so 270 degrees. 1.5 becomes 2 under both rules.
   ComputeRotatedSquare(mode, POINT{0, 0}, POINT{10, 0}, rc, dAngle);
   EXPECT_DOUBLE_EQ(dAngle, 0);
+}
+
+TEST(RubberbandGeometry, ConstrainedRotationFollowsEveryAngleStep) {
+  // The drag (30, -40) has length 50 and runs at -53.13 degrees, which less 45 is -98.13. No step
+  // divides that into a half, so ties play no part. Index 8 is outside the table and steps by 15.
+  const double expected[9] = {260, 260, 255, 260, 270, 270, 240, 270, 255};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    RECT rc{};
+    double dAngle = 0;
+    ComputeRotatedSquare(MakeMode(Cfg::kCornerToCorner, Cfg::kSquare, Cfg::kConstrainedRotation, i), POINT{100, 100},
+                         POINT{130, 60}, rc, dAngle);
+    ExpectRect(rc, RECT{100, 100, 135, 135});
+    EXPECT_NEAR(dAngle, expected[i], 1e-9);
+  }
+}
+
+TEST(RubberbandGeometry, UnknownAlignmentsAreAxisAligned) {
+  // 255 is the largest alignment that its two hex digits can hold.
+  for (int nAlignment : {3, 255}) {
+    SCOPED_TRACE(nAlignment);
+    RECT rc{};
+    double dAngle = 999;
+    ComputeDragRect(MakeMode(Cfg::kCornerToCorner, Cfg::kSquare, nAlignment, 2), true, POINT{10, 10}, POINT{50, 30}, rc,
+                    dAngle);
+    ExpectRect(rc, RECT{10, 10, 50, 50});
+    EXPECT_EQ(dAngle, 999);
+  }
+}
+
+TEST(RubberbandGeometry, ASquareNeedsTheModeAndTheTool) {
+  const Cfg square = MakeMode(Cfg::kCornerToCorner, Cfg::kSquare, Cfg::kAxisAligned, 2);
+  const Cfg rectangle = MakeMode(Cfg::kCornerToCorner, Cfg::kRectangle, Cfg::kAxisAligned, 2);
+  EXPECT_TRUE(IsSquareConstrained(square, true));
+  EXPECT_FALSE(IsSquareConstrained(square, false));
+  EXPECT_FALSE(IsSquareConstrained(rectangle, true));
+  EXPECT_FALSE(IsSquareConstrained(rectangle, false));
+}
+
+TEST(RubberbandGeometry, OnlyADragThatMovedNeitherWayGrows) {
+  struct SCase {
+    RECT rc, expected;
+  } cases[] = {
+      {{30, 40, 30, 40}, {30, 40, 31, 41}},
+      {{30, 40, 30, 90}, {30, 40, 30, 90}},
+      {{30, 40, 90, 40}, {30, 40, 90, 40}},
+      {{90, 40, 30, 20}, {90, 40, 30, 20}},  // up and left, not normalised
+  };
+  for (SCase& c : cases) {
+    GrowEmptyDragRect(c.rc);
+    ExpectRect(c.rc, c.expected);
+  }
 }
 
 // A finished drag fits the tools' elements into the world rectangle; the create command then
@@ -232,6 +346,31 @@
   }
 }
 
+TEST_F(RubberbandFitTest, ShiftAndSquareStillFillTheDraggedBox) {
+  Load(Svg(""));
+  for (bool bShift : {false, true}) {
+    for (bool bSquare : {false, true}) {
+      SCOPED_TRACE(bShift * 2 + bSquare);
+      EXPECT_EQ(Insert(CreateNominalRect(0, 0), RECT{10, 20, 60, 70}, bShift, bSquare),
+                "<rect x=\"10\" y=\"20\" width=\"50\" height=\"50\"/>");
+      m_pDoc->OnEditUndo();
+    }
+  }
+  // Shift skips the fit that keeps the aspect, so the circle is stretched in one step.
+  EXPECT_EQ(Insert(CreateNominalEllipse(), RECT{0, 0, 200, 100}, true, false),
+            "<ellipse cx=\"100\" cy=\"50\" rx=\"100\" ry=\"50\"/>");
+}
+
+TEST_F(RubberbandFitTest, OnlyARealAngleTurnsTheElement) {
+  Load(Svg(""));
+  const std::string strUnturned = "<rect x=\"10\" y=\"20\" width=\"50\" height=\"50\"/>";
+  const RECT rc{10, 20, 60, 70};
+  // Angles below 1e-6 degrees are ignored.
+  EXPECT_EQ(Insert(CreateNominalRect(0, 0), rc, false, true, 1e-7, POINT{10, 20}), strUnturned);
+  m_pDoc->OnEditUndo();
+  EXPECT_NE(Insert(CreateNominalRect(0, 0), rc, false, true, 30, POINT{10, 20}), strUnturned);
+}
+
 TEST_F(RubberbandFitTest, StarsOfThreeSidesAreTrianglesAndCirclesTakeTheHorizontalRadius) {
   Load(Svg(""));
   // A star has an outer and an inner vertex for each side, so 5 sides give 10. With 3 sides the
